PivonVM gives the VM the same function for script prints and script errors, so both end up on standard output. Someone piping a script's output cannot separate the errors from it, and error text past 2047 characters is lost.

Let the environment variable PIVONVM_ERROR_OUTPUT choose the destination when a VM is opened:
- `stderr` moves errors to standard error.
- Any other value except `stdout` is a file path. Errors are appended there uncut and still printed as today.

Unset, empty or `stdout` keeps today's behaviour. If the file cannot be opened, say so on standard output and carry on.

The need comes from one call in init: pv_setprintfunc receives &PivonVM::printToStdout twice, once as the print function and once as the error function. The VM API already keeps the two roles apart, but this host gives both the same destination. A script's regular output and its error reports therefore reach standard output as lines that look the same. Anything that consumes the output, such as a shell pipeline, has to guess which lines are errors.

The second weakness sits in printToStdout itself. It formats into a static buffer of 2048 bytes, so vsnprintf keeps at most 2047 characters and the rest is dropped. For ordinary prints that is a documented limit. For an error it can hurt, because the lost tail may hold the value or name that explains the failure.

The choice has to come from outside the call. PivonVM::init takes an int of flags, and a new flag would need a constant in the header and a change in every program that wants it. Tools, benches and the script management code all open the VM through init, and the person who wants errors separated is usually the one running such a program, not the one writing it. An environment variable read at init reaches all of them without touching a caller, and it leaves the meaning of the flags alone.

I want three outcomes. Unset, empty or "stdout" must return &PivonVM::printToStdout, which is exactly what is passed today. The value "stderr" selects a function that writes to standard error instead of standard output. Any other value is taken as a file path, so a file that is really called stderr has to be written as ./stderr.

For a file I keep the line on standard output and write a copy to the file. Somebody who sets a path probably wants a record to read afterwards, and a console that suddenly shows no errors would look like a successful run. With "stderr" the errors normally still appear on the terminal, so moving them is enough, and printing them twice would only be noise.

Take a script error formatted from "%s" with the text "boom". Today puts writes "boom" and a newline to standard output. With PIVONVM_ERROR_OUTPUT=stderr the same "boom" line goes to standard error and standard output gets nothing for it. With PIVONVM_ERROR_OUTPUT=errors.txt, standard output gets the line as before and errors.txt gains an identical one.

Now take an error text of 3000 characters. Today standard output shows the first 2047 characters and the other 953 are gone. In the file case standard output still shows 2047, since that path keeps the same buffer, while the file receives all 3000 because vfprintf writes straight to the stream. The stderr case also gets all 3000.

To keep the standard output copy identical to a normal print, the formatting in printToStdout moves into putStdoutLine, which takes a va_list. printToStdout then only starts and ends its argument list around that call. The buffer size, the cut and the final puts are the same, so a direct call such as printToStdout(nullptr, "a%d", 1) still prints "a1" and a newline. The file function needs the arguments twice, and a va_list cannot be reused once it has been consumed, so it calls va_end and then va_start again before the second write.

Ordering matters as soon as two streams are involved. Standard output may be buffered when it is redirected, while standard error normally is not, so an error could appear ahead of prints that came before it when both lead to the same place. The stderr function therefore flushes stdout first. Each error line is also flushed after it is written, so a process that dies soon after an error does not lose the message that explains it. Errors should be rare enough that the cost of flushing does not matter.

The file belongs to the VM's lifetime. It is opened in init after pv_open has succeeded, so a failed open of the VM leaves no file handle behind, and before the libraries and error handlers are installed. In shutdown it must be closed after pv_close and not before, because release hooks that run while the VM is torn down may still report through the error function. Closing it earlier would leave that function writing to a closed stream.

A process can open several VMs one after another, since init shuts down a VM that is still open. Opening the file with mode "a" means the second VM adds to the errors of the first instead of erasing them. The price is that separate runs accumulate in the same file, and the user has to remove it when a fresh one is wanted. I prefer that to silently losing errors. Because the variable is read at each init, a change to it takes effect with the next VM and not in the middle of the current one.

The path may be wrong, for example in a directory that does not exist. Refusing to open the VM over a diagnostic setting would be far too harsh, and ignoring the problem would leave the user waiting for a file that never appears. So a failed fopen prints one line through printToStdout that names the variable and the path, and errors then go through printToStdout as they do today. The file is opened eagerly, at init, so that this message appears at once and not at the first script error. The consequence is that a run without errors leaves an empty file.

The new state is one FILE pointer and a few functions in an unnamed namespace, and the declared interface of the class stays as it is. A plain static pointer needs no locking because the VM is documented as main thread only. The pointer is set back to null on close, and the close function does nothing when no file was opened, so shutdown can call it whichever destination was chosen.

A test should set the variable to a temporary path, open a VM, run a closure that throws, shut down, and check that the file contains the error text and that standard output has it too. A second VM on the same path should leave the first VM's text in place. Other cases should check that with "stderr" the text is captured on standard error and is absent from standard output, that an unopenable path still gives a working VM plus the notice, and that an error longer than 2047 characters is complete in the file. With the variable unset, errors should appear only on standard output, as they do now.

@@ -4,6 +4,10 @@
  * shutdown releases both before it closes the VM. Each factory member pushes a new value, attaches
  * a PivonObject to it (which adds its reference) and pops it, so the stack ends where it began.
  * newInstance, compileText and runClosure save the stack top and restore it on every path.
+ *
+ * Script errors go to standard output like script prints, unless the environment variable
+ * PIVONVM_ERROR_OUTPUT says otherwise when init runs: "stderr" moves them to standard error, and
+ * any other value except "stdout" is the path of a file that gets an uncut copy of each error.
  */
 #include "prog/gameLibs/pivon/bindPivon/pivonVM.h"
 
@@ -15,7 +19,80 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace
+{
+constexpr const char *ERROR_OUTPUT_ENV = "PIVONVM_ERROR_OUTPUT";
+
+// The file that receives copies of script errors; null unless the open VM was given one.
+FILE *errorFile = nullptr;
+
+// Writes one line to standard output through a fixed buffer.
+__attribute__((format(printf, 1, 0))) void putStdoutLine(const char *fmt, va_list ap)
+{
+  static char buf[2048];
+  // vsnprintf cuts the text at 2047 characters plus the terminator.
+  vsnprintf(buf, sizeof(buf), fmt, ap);
+  puts(buf);
+}
+
+// Writes one uncut line and flushes it, so that it survives a crash right after the error.
+__attribute__((format(printf, 2, 0))) void writeErrorLine(FILE *f, const char *fmt, va_list ap)
+{
+  vfprintf(f, fmt, ap);
+  fputc('\n', f);
+  fflush(f);
+}
+
+__attribute__((format(printf, 2, 3))) void printErrorToStderr(HPIVONVM, const char *fmt, ...)
+{
+  // Earlier prints may still be buffered; they must not appear after the error.
+  fflush(stdout);
+  va_list ap;
+  va_start(ap, fmt);
+  writeErrorLine(stderr, fmt, ap);
+  va_end(ap);
+}
+
+__attribute__((format(printf, 2, 3))) void printErrorToFile(HPIVONVM, const char *fmt, ...)
+{
+  va_list ap;
+  va_start(ap, fmt);
+  putStdoutLine(fmt, ap);
+  va_end(ap);
+  // The first write consumed the arguments, so they are started again for the file.
+  va_start(ap, fmt);
+  writeErrorLine(errorFile, fmt, ap);
+  va_end(ap);
+}
+
+// Reads the environment variable, opens the file when it names one, and answers the error
+// function for the VM.
+PVPRINTFUNCTION openErrorOutput(HPIVONVM v)
+{
+  const char *target = getenv(ERROR_OUTPUT_ENV);
+  if (!target || !*target || strcmp(target, "stdout") == 0)
+    return &PivonVM::printToStdout;
+  if (strcmp(target, "stderr") == 0)
+    return &printErrorToStderr;
+  // Appends, so that a VM opened later in the process keeps the errors of the earlier ones.
+  errorFile = fopen(target, "a");
+  if (errorFile)
+    return &printErrorToFile;
+  PivonVM::printToStdout(v, "%s: cannot open '%s', script errors go to standard output only", ERROR_OUTPUT_ENV, target);
+  return &PivonVM::printToStdout;
+}
+
+void closeErrorOutput()
+{
+  if (!errorFile)
+    return;
+  fclose(errorFile);
+  errorFile = nullptr;
+}
+} // namespace
 
 void PivonVM::init(int flags)
 {
@@ -29,7 +106,9 @@
   // reports while no VM is open.
   if (++curGeneration == 0)
     curGeneration = 1;
-  pv_setprintfunc(v, &PivonVM::printToStdout, &PivonVM::printToStdout);
+  // The error output is chosen before the libraries and error handlers are installed, so anything
+  // they report already goes to the right place.
+  pv_setprintfunc(v, &PivonVM::printToStdout, openErrorOutput(v));
   // Saved so that the root table pushed below and the registry table pushed later are both dropped
   // by the final settop.
   PVInteger top = pv_gettop(v);
@@ -67,17 +146,16 @@
   // from here on.
   hvm = nullptr;
   pv_close(v, &lastLiveBlocks);
+  // Only now, because release hooks that run inside pv_close may still report errors.
+  closeErrorOutput();
 }
 
 void PivonVM::printToStdout(HPIVONVM, const char *fmt, ...)
 {
-  static char buf[2048];
   va_list ap;
   va_start(ap, fmt);
-  // vsnprintf cuts the text at 2047 characters plus the terminator.
-  vsnprintf(buf, sizeof(buf), fmt, ap);
-  va_end(ap);
-  puts(buf);
+  putStdoutLine(fmt, ap);
+  va_end(ap);
 }
 
 void PivonVM::pushRootTable()
